When the item table reader refuses an input with an engine error, the itemtable fuzz harness leaks its library list, keeps the module loaded and skips the reading from resources. That can show up as a false leak finding and can affect later inputs. A refused table should release its module as an accepted one does, and should still go through the second reading.

The harness makes its `XLibraryListSmall` with `new`, passes it to `GetDefaultLoadInfoFromDLL` and calls `delete list` on the next line. All of this runs inside `IgnoringEngineErrors`, which catches an `ErrorType` and carries on. If the reader throws, control leaves the lambda before `delete list`, so the list leaks. Worse, the list's destructor is what queues the module handle for `XDownload::FreeDLLs`, so the module is never released. As loading the same file again gives the same handle with a second count, the next input probably reads the previous input's table instead of its own. The fuzzer then works on stale bytes, and a finding may not reproduce from its own input.

The same early exit has a second effect. `GetLoadInfoFromResources` is called at the end of the same lambda, so any engine error from the first reading, the lookups or `RelockList` skips it. Its trap, which checks that a file that is only a pack is not accepted, therefore says nothing about those inputs.

I make the list a local object in a small block around the reader call. The reader leaves the list with its caller, so passing the address of a local is allowed, and the destructor runs on a normal return and on a throw alike. The block closes before the lookups, so the list still goes at the point where `delete list` stands today. A `std::unique_ptr` would also work, but it would need a reset to keep that order and gains nothing here. Catching the error around the reader, deleting and rethrowing would only repeat by hand what the destructor does. The second reading moves into its own `IgnoringEngineErrors` call, so an error in one reading no longer decides whether the other runs.

Take a table of 76 bytes with an item count of 1, which is the exact length for one item. If the reader accepts it, the list is destroyed, the lookups run and the resource reading follows, both today and afterwards. Now take the four bytes 1, 0, 0, 0, which promise one item and hold none. If the reader refuses them by returning false, today's path is already sound. If it raises an error, the present lines leave the list allocated, the queue without the module and the second reading unrun. With the new lines the handle is queued during unwinding, the error is swallowed, and `GetLoadInfoFromResources` still gets its turn.

The release is worth pinning down, so between the two readings the harness traps unless `XLibraryList::s_HaveDLLsToFree()` is true. The handle is not null and the harness's list should be the last one holding it, so this should hold for accepted and refused tables alike. I put the check before the second reading because that call may handle modules of its own. Which malformed tables raise an error rather than return false still has to be checked in the reader, but the harness should not depend on that. The opening comment also gains a sentence saying that both ways see every table.

@@ -5,7 +5,8 @@
 // bears the default reader's mark (RCDATA "LOADINFO"), so the catalogue's
 // reading from resources looks at it too; a file that is nothing but a pack
 // would not load as code, so that way lists nothing and leaves it to the
-// module's code.
+// module's code. Both ways see every table, also one that the first refuses
+// with an engine error.
 
 #include <string>
 
@@ -47,12 +48,22 @@
         __builtin_trap(); // the harness's own module must open
     fuzz::IgnoringEngineErrors([&] {
         DownloadInfo catalogue;
-        auto* list = new XLibraryListSmall(module, nullptr);
-        XDownload::GetDefaultLoadInfoFromDLL(catalogue, eLoadType_Voda, "\\Resource\\Voda\\Fuzz.toy", list);
-        delete list;
+        {
+            // The list stays the harness's. Its end queues the module to be
+            // freed, also when the reader raises an error: a module left
+            // loaded would stand in for the next input's.
+            XLibraryListSmall list(module, nullptr);
+            XDownload::GetDefaultLoadInfoFromDLL(catalogue, eLoadType_Voda, "\\Resource\\Voda\\Fuzz.toy", &list);
+        }
         for (int32_t i = 0; i < catalogue.GetSize(); ++i)
             catalogue.FindLoadInfo(DownloadInfo::_MatchByClassID(catalogue[i].itsClassID));
         catalogue.RelockList();
+    });
+    if (!XLibraryList::s_HaveDLLsToFree())
+        __builtin_trap(); // the list must have queued the module, error or not
+
+    // On its own, so that an error above does not skip it.
+    fuzz::IgnoringEngineErrors([] {
         DownloadInfo fromResources;
         if (XDownload::GetLoadInfoFromResources(fromResources, eLoadType_Voda, "\\Resource\\Voda\\Fuzz.toy"))
             __builtin_trap(); // not a module that loads as code
